While a run trains, a reader that holds a network snapshot for a long time can stop every other reader from getting a newer one. With one copy held and the other published, the training thread finds nothing to fill, so the published snapshot goes stale until the slow reader lets go. When a request is stuck like this and a reader prepares again, the pool should gain room for another copy, up to four in total. The training thread must still not allocate or wait for that allocation, and extra copies nobody holds should go at the next `takeNow`.

The pool holds `kBuffers` snapshots, which the class sets to 2. One is normally published, and `offer` fills the other when a request is waiting. `offer` takes whatever `freeBuffer` returns, and if that is null it returns at once and leaves `requested_` set. This is the right behaviour for a training thread, but it means that a single reader that keeps an older snapshot blocks the refresh for everyone.

Take buffers a and b. Reader one holds a while it evaluates something slow, and b was published at epoch 10. Reader two asks for a newer copy. At epoch 11, both a and b have a use count of at least 2, so `offer` finds no free buffer and returns. The same happens at epochs 12 and 13, and reader two keeps getting the epoch 10 copy until reader one lets go of a. Nothing is corrupted, but the second view appears frozen because of an unrelated one.

Simply raising the number of buffers would cost the memory of another network in every session, even when a single quick reader never needs it. Allocating inside `offer` is worse, because the class promises that a training thread never allocates there. `prepare` is the natural place: it already makes buffers, it reads only the topology, and any reader thread may call it during a run. The benchmark calls `prepare` just before `latest`, and the application's readers probably follow the same order, though that should be checked, since a reader that prepares only once gains nothing from this.

The condition for growing has to be narrow. No free buffer alone is not enough, because a reader holding the previous snapshot while the newest one sits published is an ordinary state. I therefore also require that `requested_` is still set. In the example, reader two's call to `latest` sets the request, and its next call to `prepare` sees the request waiting with both buffers taken and adds c. The following `offer`, say at epoch 12, fills c and publishes it, so reader two moves on while reader one still holds a. The condition can also hold briefly while `offer` is filling the only other buffer. That may add a copy slightly early, but the copy is usable and the growth stays bounded.

The snapshot must not be constructed under the mutex, because `offer` takes the same mutex between epochs and would wait for a whole network to be allocated. So `prepare` checks under the lock, releases it, builds the spare, then locks again and repeats the check before adding it. The second check matters because another reader may have added a spare, a buffer may have come free, or the pool may have been cleared or rebuilt for another topology in the meantime. If the spare is no longer wanted, it is dropped. It is declared before the second lock guard, so it is destroyed after the mutex is released.

Building the initial buffers for a new topology stays under the lock as it is today. That path replaces the whole pool and resets `published_`, and a run does not change the topology, so I see no reason to alter it here.

The limit is four: one published, one to fill, and two that slow readers keep. If more readers than that hold old copies, the request waits as it does now. `takeNow` also keeps its fallback of a fresh copy outside the pool, because the pool may be at its limit, or no request may be waiting when every buffer is held.

Without any cleanup, a pool that grew once would keep its size until `reset` or a new topology. `takeNow` runs while no run is active, so it is a good moment to shrink. After publishing, it removes buffers whose use count is 1 until the pool is back to `kBuffers`. With a, b and c in the pool, c published and no readers, `takeNow` fills and publishes a, then removes b and leaves a and c. Buffers that a reader holds are skipped, so the pool may stay larger until a later `takeNow`. A spare dropped too early returns through `prepare` when a request gets stuck again.

A test should hold one snapshot, publish a second, call `latest`, and confirm that an `offer` at a later epoch leaves the published epoch unchanged. After `prepare`, the same `offer` should be published, with the held snapshot still showing its old epoch. A second case should hold snapshots until the limit is reached and confirm that a further `prepare` and `offer` publish nothing new.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace nodelyx {
+
+namespace {
+
+// The most copies the pool grows to: one published, one to fill and two
+// that slow readers keep.
+constexpr std::size_t kMostBuffers = 4;
+
+}  // namespace
 
 // Only the topology is read from the network, which a run does not change.
 NetworkSnapshot::NetworkSnapshot(const Network& like) : network(like.layerSizes(), 0.0, 0.0) {}
@@ -35,7 +43,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     target = freeBuffer();
   }
-  if (!target) return;  // every copy is being read; the request stays
+  // Every copy is in use: the request stays until a reader lets go of one or
+  // prepare() adds a spare.
+  if (!target) return;
   fill(*target, network, epoch);
   std::lock_guard<std::mutex> lock(mutex_);
   published_ = std::move(target);
@@ -43,13 +53,31 @@
 }
 
 void NetworkSnapshots::prepare(const Network& network) {
+  // Both are called with the lock held.
+  const auto sameTopology = [&] {
+    return !buffers_.empty() &&
+           std::ranges::equal(buffers_.front()->network.layerSizes(), network.layerSizes());
+  };
+  // A request waits, no buffer can take it and the pool may still grow.
+  const auto wantsSpare = [&] {
+    return sameTopology() && buffers_.size() < kMostBuffers &&
+           requested_.load(std::memory_order_relaxed) && !freeBuffer();
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!sameTopology()) {
+      published_.reset();
+      buffers_.clear();
+      for (std::size_t k = 0; k < kBuffers; ++k) buffers_.push_back(std::make_shared<NetworkSnapshot>(network));
+      return;
+    }
+    if (!wantsSpare()) return;
+  }
+  // Made without the lock, so that an offer never waits for the allocation.
+  // The pool may have changed meanwhile: look again before adding.
+  auto spare = std::make_shared<NetworkSnapshot>(network);
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool sameTopology =
-      !buffers_.empty() && std::ranges::equal(buffers_.front()->network.layerSizes(), network.layerSizes());
-  if (sameTopology) return;
-  published_.reset();
-  buffers_.clear();
-  for (std::size_t k = 0; k < kBuffers; ++k) buffers_.push_back(std::make_shared<NetworkSnapshot>(network));
+  if (wantsSpare()) buffers_.push_back(std::move(spare));
 }
 
 void NetworkSnapshots::takeNow(const Network& network, std::uint32_t epoch) {
@@ -59,12 +87,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     target = freeBuffer();
   }
-  // Readers may hold every buffer; then this one copy is made fresh.
+  // Readers may hold every buffer, with the pool at its limit or no request
+  // waiting; then this one copy is made fresh and stays outside the pool.
   if (!target) target = std::make_shared<NetworkSnapshot>(network);
   fill(*target, network, epoch);
   std::lock_guard<std::mutex> lock(mutex_);
   published_ = std::move(target);
   requested_.store(false, std::memory_order_relaxed);
+  // No run is active: spares that nobody holds can go.
+  std::size_t surplus = buffers_.size() > kBuffers ? buffers_.size() - kBuffers : 0;
+  std::erase_if(buffers_, [&surplus](const auto& buffer) {
+    if (surplus == 0 || buffer.use_count() != 1) return false;
+    --surplus;
+    return true;
+  });
 }
 
 void NetworkSnapshots::reset() {
